The fake camera accepts exposure, gain, LED PWM, the on/off switches and the IMU ranges, logs them and then forgets them. It offers none of the matching libZOR getters, and none for the resolution either, so code that reads a setting back cannot be tested against it. We want those settings, and the resolution, to be readable through the getters that libZOR already declares. They should start at zero after Reset and stay unchanged when a call is refused for its handle. Getter calls should appear in the log under their own names. Setter results and log lines must stay as they are.

The setters here are all of one shape. `FAKE_SETTER` and `FAKE_SWITCH` expand to a function that calls `Record` with the name and the value and then returns `Valid(instance)`. `SetZORIMURange` does the same by hand for its two enums. The value therefore reaches the log as text and goes nowhere else, and the comment above the macros says as much: it is not stored.

That is enough for a test that asks which calls a stage made, but not for one that asks what the camera holds afterwards. libZOR declares `GetZORExposure`, `GetZORGain`, `GetZORLedPWM`, a getter for each of the five switches, `GetZORIMURange` and `GetZORResolutionInfo`. As far as I know the fake defines none of them, so code that reads a setting back probably fails to link against it. Even with stubs there would be nothing true to answer.

Take an open handle and `SetZORGain(handle, 25.0)`. Today the log gains "SetZORGain 25", the call returns true, and 25.0 is gone. With the new lines the log entry and the result are the same, but `settings.gain` becomes 25.0. A following `GetZORGain` logs "GetZORGain", writes 25.0 through its pointer and returns true.

I put the values in a `Settings` struct of their own inside `State` instead of adding nine loose members. `Reset` can then restore them with one assignment, `S().settings = Settings{}`, and a setting added later cannot be forgotten there. `State` itself cannot be assigned as a whole because of its mutex, but `Settings` holds only plain values.

Two small templates do the work. `Store` takes a pointer to a member of `Settings` and a value, and `Fetch` takes the same kind of pointer and an output pointer. Both check the handle with `Valid` first and lock afterwards. That order is forced: `Valid` locks the same non-recursive mutex, so checking under the lock would deadlock. Having the rule in two places is better than repeating it in every expanded function.

For the macros I considered keeping `FAKE_SETTER` and `FAKE_SWITCH` and adding a separate getter macro. Then every setting would need two lines naming the same field, and a setter could be paired with the wrong field by a slip. One macro use that defines both directions rules that out. The cost is that a text search for `SetZORGain` finds the comment and not a definition, which I accept because the comment explains how the names are built.

The log text needs care, since the camera stage tests compare the whole call list with exact strings. The stringised name now follows the literal "SetZOR", and the format stays " %g" for numbers and " %d" for switches. "SetZORGain 25" and "SetZORHFlip 1" therefore come out exactly as before. The getters log just their name, in the way `GetZORFrameDimension` does.

The switches have a type mismatch in the interface: their setters take `bool`, while their getters write through an `int32_t*`. I store them as `int32_t` and convert at the setter with the same `on ? 1 : 0` that already feeds the log. `SetZORHFlip(handle, true)` followed by `GetZORHFlip` gives 1, and after `SetZORHFlip(handle, false)` it gives 0.

The IMU ranges are set and read as a pair, so I keep them as a pair in `IMURange`. Storing them with two calls of `Store` would take the lock twice, and a concurrent reader could see the new accelerometer range with the old gyroscope range. With one struct the pair is written and read under a single lock. `GetZORIMURange` fetches into a local struct and copies to the two output pointers only on success.

`SetZORIMURate` is the exception. It sits in the `FAKE_SETTER` list today, but libZOR declares no getter for the rate, so a paired macro would define a function that the interface does not have. I write it out as an ordinary function with the same log line and the same result. Storing the rate would serve nothing, because nothing could read it.

The resolution already has a member in `State`, and the frame dimension getter presumably answers from it. Moving it into `Settings` would touch code that works, for no gain in behaviour. `GetZORResolutionInfo` therefore reads `S().resolution` directly and answers the whole struct, including binning and frame rate, which the width and height alone do not show. After `Reset` it is all zero, as the member is today.

A refused call must not leave traces in the settings. With a closed or foreign handle `Store` returns false before it touches anything, and `Fetch` returns false without writing through the caller's pointer. So if exposure is 40 and `SetZORExposure` is then called with 60 on a closed handle, the log shows the attempt and the stored 40 survives. The new code clears the settings in `Reset` alone, so they carry over a close and reopen within one test. I choose that because it is simple to predict, not because I know what the device does.

The starting values are zeros, and the first enumerators of the two ranges, 2 g and 250 degrees per second, are zero as well. A real camera probably starts with other values, so the comment on `Settings` says that these are the fake's own. For the same reason I neither clamp nor round: inventing a range would make the fake assert something about the hardware. An exposure of 150 is read back as 150.

A test should set each number to a distinct value and read all of them back, which would expose two settings sharing a field. It should do the same for the switches one at a time, and for a range pair such as `ZORAccel8G` with `ZORGyro2000`. Beyond that it should check the zeros after `Reset`, a refused setter that leaves the old value, and a refused getter that leaves the caller's variable alone. The existing comparisons of the call log should already cover the setter lines that must not change.

@@ -16,6 +16,28 @@
 namespace fakezor {
 namespace {
 
+// The two ranges are kept as a pair because libZOR sets and reads them in one call.
+struct IMURange
+{
+    ZORAccelRange accel;
+    ZORGyroRange gyro;
+};
+
+// What the setters stored last, for the getters to answer. The zeros are the fake's own starting
+// point and say nothing about a real camera. Switches have the type that their getters write.
+struct Settings
+{
+    double exposure = 0.0;
+    double gain = 0.0;
+    double ledPWM = 0.0;
+    int32_t autoExposure = 0;
+    int32_t hFlip = 0;
+    int32_t vFlip = 0;
+    int32_t cameraSwap = 0;
+    int32_t undistort = 0;
+    IMURange imuRange{};
+};
+
 // One instance serves the whole process, so what one test leaves here stays until the next Reset.
 struct State
 {
@@ -28,6 +50,7 @@
     void* user = nullptr;
     ZORResolutionInfo resolution{};
     ZORStereoParameters stereo{};
+    Settings settings;
 };
 
 State& S()
@@ -64,6 +87,28 @@
 {
     std::lock_guard<std::mutex> lock(S().mutex);
     return instance == FakeHandle() && S().open;
+}
+
+// Store and Fetch check the handle before they lock, since Valid takes the same mutex. With a
+// refused handle Store keeps the old value and Fetch leaves the caller's variable untouched.
+template <typename T>
+bool Store(ZORInstance instance, T Settings::*field, T value)
+{
+    if (!Valid(instance))
+        return false;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().settings.*field = value;
+    return true;
+}
+
+template <typename T>
+bool Fetch(ZORInstance instance, T Settings::*field, T* value)
+{
+    if (!Valid(instance))
+        return false;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    *value = S().settings.*field;
+    return true;
 }
 
 bool Text(const char* name, ZORInstance instance, char* text, const char* value)
@@ -94,6 +139,7 @@
     S().user = nullptr;
     S().resolution = ZORResolutionInfo{};
     S().stereo = ZORStereoParameters{};
+    S().settings = Settings{};
 }
 
 void SetStereoParameters(const ZORStereoParameters& stereo)
@@ -138,8 +184,12 @@
 }  // namespace fakezor
 
 using fakezor::FakeHandle;
+using fakezor::Fetch;
+using fakezor::IMURange;
 using fakezor::Record;
 using fakezor::S;
+using fakezor::Settings;
+using fakezor::Store;
 using fakezor::Valid;
 
 extern "C" {
@@ -230,6 +280,17 @@
     return true;
 }
 
+bool GetZORResolutionInfo(ZORInstance instance, ZORResolutionInfo* info)
+{
+    Record("GetZORResolutionInfo");
+    if (!Valid(instance))
+        return false;
+    // Answers every field as it was last stored, all zero until a resolution was set after Reset.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    *info = S().resolution;
+    return true;
+}
+
 bool GetZORFrameDimension(ZORInstance instance, uint32_t* width, uint32_t* height)
 {
     Record("GetZORFrameDimension");
@@ -243,37 +304,65 @@
     return true;
 }
 
-// The function's name becomes the start of the log line, so SetZORGain with 25.0 logs "SetZORGain
-// 25". The value goes to the log and is not stored; the result depends on the handle alone.
-#define FAKE_SETTER(function, type, format)          \
-    bool function(ZORInstance instance, type value) \
-    {                                                \
-        Record(#function " " format, value);         \
-        return Valid(instance);                      \
+// Each use defines the setter and the getter of one setting: Gain gives SetZORGain and GetZORGain.
+// SetZORGain with 25.0 logs "SetZORGain 25", and the getter logs its name alone. The value is
+// stored as given, without a range check; the result depends on the handle alone.
+#define FAKE_NUMBER(name, field)                           \
+    bool SetZOR##name(ZORInstance instance, double value)  \
+    {                                                      \
+        Record("SetZOR" #name " %g", value);               \
+        return Store(instance, &Settings::field, value);   \
+    }                                                      \
+    bool GetZOR##name(ZORInstance instance, double* value) \
+    {                                                      \
+        Record("GetZOR" #name);                            \
+        return Fetch(instance, &Settings::field, value);   \
     }
-FAKE_SETTER(SetZORExposure, double, "%g")
-FAKE_SETTER(SetZORGain, double, "%g")
-FAKE_SETTER(SetZORLedPWM, double, "%g")
-FAKE_SETTER(SetZORIMURate, double, "%g")
-#undef FAKE_SETTER
-
-#define FAKE_SWITCH(function)                       \
-    bool function(ZORInstance instance, bool on)    \
-    {                                               \
-        Record(#function " %d", on ? 1 : 0);        \
-        return Valid(instance);                     \
+FAKE_NUMBER(Exposure, exposure)
+FAKE_NUMBER(Gain, gain)
+FAKE_NUMBER(LedPWM, ledPWM)
+#undef FAKE_NUMBER
+
+#define FAKE_SWITCH(name, field)                                      \
+    bool SetZOR##name(ZORInstance instance, bool on)                  \
+    {                                                                 \
+        Record("SetZOR" #name " %d", on ? 1 : 0);                     \
+        return Store<int32_t>(instance, &Settings::field, on ? 1 : 0); \
+    }                                                                 \
+    bool GetZOR##name(ZORInstance instance, int32_t* on)              \
+    {                                                                 \
+        Record("GetZOR" #name);                                       \
+        return Fetch(instance, &Settings::field, on);                 \
     }
-FAKE_SWITCH(SetZORAutoExposure)
-FAKE_SWITCH(SetZORHFlip)
-FAKE_SWITCH(SetZORVFlip)
-FAKE_SWITCH(SetZORCameraSwap)
-FAKE_SWITCH(SetZORUndistort)
+FAKE_SWITCH(AutoExposure, autoExposure)
+FAKE_SWITCH(HFlip, hFlip)
+FAKE_SWITCH(VFlip, vFlip)
+FAKE_SWITCH(CameraSwap, cameraSwap)
+FAKE_SWITCH(Undistort, undistort)
 #undef FAKE_SWITCH
 
+// Logged but not stored, because libZOR has no getter for the rate.
+bool SetZORIMURate(ZORInstance instance, double rateHz)
+{
+    Record("SetZORIMURate %g", rateHz);
+    return Valid(instance);
+}
+
 bool SetZORIMURange(ZORInstance instance, ZORAccelRange accel, ZORGyroRange gyro)
 {
     Record("SetZORIMURange %d %d", static_cast<int>(accel), static_cast<int>(gyro));
-    return Valid(instance);
+    return Store(instance, &Settings::imuRange, IMURange{accel, gyro});
+}
+
+bool GetZORIMURange(ZORInstance instance, ZORAccelRange* accel, ZORGyroRange* gyro)
+{
+    Record("GetZORIMURange");
+    IMURange range{};
+    if (!Fetch(instance, &Settings::imuRange, &range))
+        return false;
+    *accel = range.accel;
+    *gyro = range.gyro;
+    return true;
 }
 
 bool GetZORDeviceName(ZORInstance instance, char* text)
